The damaged-film test for the film player only looks at the picture once a complete frame has been drawn over the damaged one. A damaged delta that spoils pixels elsewhere in the frame, or a damaged chunk that upsets the frame timing, would go unnoticed. The chunk of unknown type could also be played as an ordinary cue without failing the test. Check the film while the damaged frame is showing, and check that no cue fires. Also cover damaged compressed deltas, delta literals past the frame's end, and pictures larger than the frame. Keep the existing late-step check.

The test builds a three-frame film for each case: frame 0 as a raw picture, a second frame holding only the damaged chunk, and a complete raw picture after it. It starts the film, moves the stage on by 3 * kMoleculeFrameMs in one step, and then expects kEnded and the last picture. By that moment both later frames are past their times, so the damaged frame is never examined on its own.

That order hides most of what the test is meant to catch. The last frame is a raw picture that replaces the whole frame, so any wrong pixel written by the damaged chunk is gone before Shown() is compared. What remains proven is that the stream finds the next chunk and that nothing crashes. Those are worth keeping, but they are weaker than the promise that a damaged chunk is stopped.

Take a frame of 3072 bytes and the case whose delta skips to offset -4 and fills four bytes. Suppose the bounds handling slips and the fill 1, 2, 3, 4 lands at offset 0 instead. Under the present check the last raw picture overwrites those four bytes, Shown() equals last, and the case passes. With a look at the film after one kMoleculeFrameMs, all 3072 bytes are compared with frame 0 and the comparison fails at the first byte.

The unknown-type case has a second hole. It writes a valid cue chunk and then changes one byte at a computed position to 0xFF. If that position ever stops matching the writer's layout, the chunk may stay a perfectly good cue. The film would still end on the last picture, so the case would pass while testing nothing. Binding a counter to kCue closes this: a cue that still plays gives 1 where 0 is expected.

The same case is picked out by comparing its description with std::strcmp. Rewording the description would silently switch the damage off. I prefer a flag on the case, retyped, which defaults to false and is set for that one entry. The string comparison was the reason for the <cstring> include, so the include goes with it.

For the pixel check, each case needs to say what it may touch. I give it a count, kept, of bytes at the start of the frame that must still be those of frame 0. The fill that starts at size - 4 can at most reach the final pixel, so it keeps whole - 4 bytes, which is 3068 of 3072. The fill before the frame, the sound for a missing track and the retyped chunk have no business inside the frame, so they keep whole.

The pictures of the wrong size get kept = 0. Nothing in this test says whether the player refuses such a chunk outright or starts on it and then stops, and I do not want to pin a choice that nobody has stated. Their frame timing and the picture after them are still checked. Comparing the complete frame in every case would be simpler, but it would turn a guess about the decoder into a requirement, including for the last pixel of the overrunning fill.

The timing at the damaged frame can be stated exactly. After one kMoleculeFrameMs the player should be kPlaying with GetFrameCounter() at 1. GetFrameTime() is the film time of the next frame, so it should be 2 * kMoleculeFrameMs. A player that lost its place in the stream and only recovered later would fail here, where today only the final result counts. One more kMoleculeFrameMs should bring the counter to 2, the state to kEnded and the picture to last.

Stepping frame by frame must not cost the coverage that the single late step gives today, where the damaged frame and its successor are decoded in the same run. So I play the film a second time. Start() on an ended film plays it from its start, so the picture should be frame 0 again. After a present, the existing 3 * kMoleculeFrameMs step and its two expectations follow unchanged. This also shows that a film with damage in it can be rewound.

The list of cases has gaps of its own. Its delta cases use only fills in plain delta chunks, while a literal is a separate kind of operation that copies bytes from the chunk. I add a literal of 8 bytes at size - 4, which overruns the frame by one pixel. I also send the overrunning fill and the fill before the frame through CompressedDeltaFrame. The player has a handler of its own for that chunk, and it probably applies the operations through the same code after unpacking them.

Both wrong-size pictures are also smaller than the frame: half of it for the compressed one and 40 bytes for the raw one. Neither could write past the end even if the size were ignored, so they say little about the promise in the test's comment. A compressed picture of twice the frame and a raw picture 40 bytes longer than the frame are the dangerous direction. I expect the player to go on after them as it does after the small ones, since all of them are simply pictures whose size does not match.

A write outside the frame bitmap still cannot be seen by comparing the frame itself, and I do not pretend otherwise. For that, the larger pictures and the overrunning operations rely on a memory checker or a crash. What the new comparison does see is damage that lands inside the frame where the chunk had no right to write.

Two details need care. The counter for the cue has to be declared before the fixture in the loop body, because the callback holds a reference to it and the player must be gone first. The comparison resizes copies of the shown frame and of frame 0 to kept bytes. If the player had no bitmap at all, Shown() would return an empty vector, and resizing would pad it with zeros rather than read out of range. The complete comparison with last would then still fail.

All of this stays within one test and uses only the player's public members, the chunk writer and the stage helpers. The player itself needs no change. The comment above the test should describe the stronger promise: the damaged frame keeps its times, the pixels its chunk does not reach stay as they were, and the following frame is right whether the two come one by one or together.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -283,42 +282,79 @@
 }
 
 // Damaged chunks change nothing outside the frame, and the stream stays on
-// its chunks: the frame after a damaged one is shown as written.
+// its chunks: the damaged frame comes and goes at its times, the pixels its
+// chunk does not reach stay as they were, and the frame after it is shown
+// as written, both when they come one by one and when both are due at once.
 TEST_F(MM2DFilmPlayerStateTest, DamagedChunksAreStoppedAndTheFilmGoesOn) {
   const Bytes first = mPicture.Frame(0);
   const Bytes last = mPicture.Frame(5);
   const uint8_t fill[4] = {1, 2, 3, 4};
   struct Case {
     const char* what;
+    // So many bytes from the frame's start stay as frame 0 drew them; 0 for
+    // pictures of the wrong size, which may be refused or begun.
+    int32_t kept;
     void (*damage)(MM2DFilmChunkWriter&, int32_t frameBytes, const uint8_t* fill);
+    // The damaged frame's cue chunk is given a type that no chunk has.
+    bool retyped = false;
   };
+  const int32_t whole = mPicture.FrameBytes();
   const Case cases[] = {
-      {"delta fill past the frame's end",
+      {"delta fill past the frame's end", whole - 4,
        [](MM2DFilmChunkWriter& w, int32_t size, const uint8_t* f) {
          MM2DFilmDeltaOps ops(4);
          ops.AddFill(static_cast<int16_t>(size - 4), -8, f);
          w.DeltaFrame({}, ops);
        }},
-      {"delta skip before the frame",
+      {"delta literal past the frame's end", whole - 4,
+       [](MM2DFilmChunkWriter& w, int32_t size, const uint8_t*) {
+         const Bytes pixels(8, 9);
+         MM2DFilmDeltaOps ops(4);
+         ops.AddLiteral(static_cast<int16_t>(size - 4), pixels.data(), 8);
+         w.DeltaFrame({}, ops);
+       }},
+      {"delta skip before the frame", whole,
        [](MM2DFilmChunkWriter& w, int32_t, const uint8_t* f) {
          MM2DFilmDeltaOps ops(4);
          ops.AddFill(-4, -4, f);
          w.DeltaFrame({}, ops);
        }},
-      {"compressed frame of the wrong size",
+      {"compressed delta fill past the frame's end", whole - 4,
+       [](MM2DFilmChunkWriter& w, int32_t size, const uint8_t* f) {
+         MM2DFilmDeltaOps ops(4);
+         ops.AddFill(static_cast<int16_t>(size - 4), -8, f);
+         w.CompressedDeltaFrame({}, ops);
+       }},
+      {"compressed delta skip before the frame", whole,
+       [](MM2DFilmChunkWriter& w, int32_t, const uint8_t* f) {
+         MM2DFilmDeltaOps ops(4);
+         ops.AddFill(-4, -4, f);
+         w.CompressedDeltaFrame({}, ops);
+       }},
+      {"compressed frame of the wrong size", 0,
        [](MM2DFilmChunkWriter& w, int32_t size, const uint8_t*) {
          const Bytes pixels(static_cast<size_t>(size / 2), 9);
          w.CompressedFrame(pixels.data(), size / 2);
        }},
-      {"raw frame of the wrong size",
+      {"compressed frame larger than the frame", 0,
+       [](MM2DFilmChunkWriter& w, int32_t size, const uint8_t*) {
+         const Bytes pixels(static_cast<size_t>(2 * size), 9);
+         w.CompressedFrame(pixels.data(), 2 * size);
+       }},
+      {"raw frame of the wrong size", 0,
        [](MM2DFilmChunkWriter& w, int32_t, const uint8_t*) {
          const Bytes pixels(40, 9);
          w.RawFrame(pixels.data(), 40);
        }},
-      {"sound for a track the film lacks",
+      {"raw frame larger than the frame", 0,
+       [](MM2DFilmChunkWriter& w, int32_t size, const uint8_t*) {
+         const Bytes pixels(static_cast<size_t>(size + 40), 9);
+         w.RawFrame(pixels.data(), size + 40);
+       }},
+      {"sound for a track the film lacks", whole,
        [](MM2DFilmChunkWriter& w, int32_t, const uint8_t* f) { w.SoundData(3, 0, f, 4); }},
-      {"a chunk of no known type",
-       [](MM2DFilmChunkWriter& w, int32_t, const uint8_t*) { w.Cue(kCue); }},
+      {"a chunk of no known type", whole,
+       [](MM2DFilmChunkWriter& w, int32_t, const uint8_t*) { w.Cue(kCue); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,13 +366,34 @@
     writer.RawFrame(last.data(), mPicture.FrameBytes());
     writer.End();
     Bytes data = writer.GetBytes();
-    if (std::strcmp(c.what, "a chunk of no known type") == 0) {
+    if (c.retyped) {
       // The cue chunk of the second frame becomes type 0xF78900FF.
       data[static_cast<size_t>(8 + mPicture.FrameBytes() + 12 + 3)] = 0xFF;
     }
+    int cues = 0;
     FilmPlayerFixture fixture;
     fixture.Load({Entry(mPicture, data)});
+    fixture.mPlayer->GetCueMap().Insert(kCue, fixture.Counter(cues));
     fixture.PlayFromNextFrame();
+    // The damaged frame alone, before the last one draws over it.
+    fixture.FrameAfter(kMoleculeFrameMs);
+    EXPECT_EQ(fixture.mPlayer->GetState(), MM2DFilmPlayerMolecule::kPlaying);
+    EXPECT_EQ(fixture.mPlayer->GetFrameCounter(), 1);
+    EXPECT_EQ(fixture.mPlayer->GetFrameTime(), 2 * kMoleculeFrameMs);
+    Bytes shown = fixture.Shown();
+    Bytes kept = first;
+    shown.resize(static_cast<size_t>(c.kept));
+    kept.resize(static_cast<size_t>(c.kept));
+    EXPECT_EQ(shown, kept);
+    fixture.FrameAfter(kMoleculeFrameMs);
+    EXPECT_EQ(fixture.mPlayer->GetState(), MM2DFilmPlayerMolecule::kEnded);
+    EXPECT_EQ(fixture.mPlayer->GetFrameCounter(), 2);
+    EXPECT_EQ(fixture.Shown(), last);
+    EXPECT_EQ(cues, 0);
+    // Again from the start, with both frames due in one late step.
+    fixture.mPlayer->Start();
+    EXPECT_EQ(fixture.Shown(), first);
+    fixture.mRun.Frame();
     fixture.FrameAfter(3 * kMoleculeFrameMs);
     EXPECT_EQ(fixture.mPlayer->GetState(), MM2DFilmPlayerMolecule::kEnded);
     EXPECT_EQ(fixture.Shown(), last);
